The dialog label test pictures one label, set to the left of its control, and checks that its last letter is not cut at the right edge. Dialogs also set labels to the right, against the field they name. Such a label runs out of room at the other edge and loses its first letter, and the test's label cannot be drawn that way today. Let the test's label be set right as well as left. Check in the same dialog picture that the longest label, set right, is drawn whole: clear of the left edge and reaching the right one. The checks on the left-set label stay.

The test draws its labels through a window procedure of its own, `LabelProc`, which passes `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX` to `DrawTextA`. The alignment is fixed there, and `LabelClass` registers a single class, "GdiTestLabel", around that procedure. Every label the test can create therefore starts at the left of its client area. The dialog template holds exactly one of them, item 100.

The picture checks follow from that. The scan walks the columns of the control and keeps the last one with ink in `last_ink`. The checks want this column to lie before the final column of the control, and no more than three pixels short of the text's extent. This is the right question for a label set left, because a control that is too narrow cuts its last letter. The column where the ink starts is never recorded.

A label set right fails in the opposite way. Its text is anchored at the right edge and grows towards the left, so a lack of room costs it the first letter. A fault in how `DT_RIGHT` text is placed inside a dialog control would also go unnoticed here, since nothing in this test draws with that flag. I want both directions covered by the same text, in the same font and in a control of the same width.

The first decision is how the procedure learns its alignment. A style bit on the control would be the platform's usual way, but the procedure would then have to read the style back on each paint and the test would have to define a bit for its private class. Making the alignment a template parameter, `kAlign`, is smaller. `LabelProc<DT_LEFT>` and `LabelProc<DT_RIGHT>` are two ordinary functions, and each can serve as a `WNDPROC`.

A window class carries one procedure, so two procedures need two classes. `LabelClass` becomes a template over the same parameter and chooses the name: "GdiTestLabel" stays for the left one, and the right one gets "GdiTestRightLabel". The function-local static now exists once per instantiation, so each class is registered once, on first use, and a failed registration still answers null. The test asserts both before it builds the template.

The second label goes into the existing dialog as item 101, at y 25 with the same x, width and height as item 100. Item 100 covers vertical units 10 to 20 and item 101 covers 25 to 35, so they do not overlap. The dialog has to grow from 30 to 45 units to hold the new one. A separate test with its own dialog would repeat the whole template and the rendering for the sake of one item. With both labels in one picture, the PNG that the test writes shows them one above the other as well.

The scan now has to run for two controls and has to report where the ink starts as well as where it ends. I move it into a helper, `InkOf`, which takes the picture, the dialog and the label and answers an `InkSpan` with `first` and `last`. It uses the same origin as the present code: the label's window rectangle less the dialog's, plus `SM_CYCAPTION` rows for the title bar. Both members stay -1 when no column holds ink, which keeps "not drawn" distinct from "drawn at column 0".

The helper counts columns from the label's own left edge, whereas the present variables count from the left of the picture. The conditions for the left label keep their meaning, because `left` merely drops out of both sides. `last_ink < left + lr.right - 1` becomes `ink.last < lr.right - 1`, and `last_ink >= left + text.cx - 3` becomes `ink.last >= text.cx - 3`. The assertion that the label is drawn compares with 0 instead of `left`.

An example shows the numbers. Four horizontal dialog units make one base unit, so with base units 7 pixels wide the control of 100 units is 175 pixels wide. Suppose the text's extent is 162 pixels. Today the left label's last ink has to fall in columns 159 to 173 of its control, and that remains so. For the right label the text starts at column 175 - 162 = 13, so its first ink has to be at column 13 or later and its last ink at column 172 or later.

The lower bound for the last column is the left label's bound moved across. If the same glyphs reach to within three pixels of their extent when they start at column 0, they do so when the extent ends at the control's right edge, which gives `rr.right - 3`. I do not ask for clear background in the final column here, because text set right is meant to end there. I also set no upper bound on the first column, since that would depend on how darkly the thin stem of the "I" is rendered.

The narrow case deserves a separate look. With 6-pixel units the control would be 150 pixels wide and a text of 162 pixels would start at -12, outside the control. The ink check alone might miss this, because a clipped text can happen to have a gap at column 0. So the right label also gets the direct comparison of `text.cx` with the width of its own control, and that one fails for 162 against 150 whatever the pixels show.

What the test should pin down is then complete for both directions: the text fits its control, it is drawn, its open end stays clear of the edge, and its anchored end is where the alignment puts it. The comment at the top of the file speaks only of the control's right edge, and the one above `LabelProc` says the text is at the left, so both need new wording. The remaining flags passed to `DrawTextA` stay as they are.

@@ -1,7 +1,8 @@
 // Dialog base units measured from the template's font by this layer, and a
 // dialog whose longest label is drawn whole: the label's text, measured in
 // the font it is drawn with, fits the control the template gives it, and the
-// picture shows clear background at the control's right edge.
+// picture shows clear background at the edge where a cut would fall: the
+// right one for a label set left, the left one for a label set right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace {
 
 // A label as the built-in static draws one: its text in the default GUI font
-// at the left of its client area, clipped to it, on the window colour.
+// at one side of its client area (kAlign is DT_LEFT or DT_RIGHT), clipped to
+// it, on the window colour.
+template <UINT kAlign>
 LRESULT LabelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -29,7 +32,7 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text, -1, &r, kAlign | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     EndPaint(h, &ps);
     return 0;
@@ -37,14 +40,17 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// One window class for each alignment, registered on first use.
+template <UINT kAlign>
 const char* LabelClass() {
+  static constexpr const char* kName = kAlign == DT_RIGHT ? "GdiTestRightLabel" : "GdiTestLabel";
   static bool once = [] {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = LabelProc;
-    wc.lpszClassName = "GdiTestLabel";
+    wc.lpfnWndProc = LabelProc<kAlign>;
+    wc.lpszClassName = kName;
     return RegisterClassA(&wc) != 0;
   }();
-  return once ? "GdiTestLabel" : nullptr;
+  return once ? kName : nullptr;
 }
 
 INT_PTR QuietProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
@@ -60,6 +66,29 @@
 }
 
 bool Ink(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+
+// The first and last columns of a label that hold ink in its dialog's
+// picture, counted from the label's left edge; both -1 when none does.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+
+InkSpan InkOf(const gdi::Image& picture, HWND dialog, HWND label) {
+  RECT lr, wr, dr;
+  GetClientRect(label, &lr);
+  GetWindowRect(label, &wr);
+  GetWindowRect(dialog, &dr);
+  const int left = wr.left - dr.left, top = wr.top - dr.top + GetSystemMetrics(SM_CYCAPTION);
+  InkSpan span;
+  for (int x = 0; x < lr.right; ++x)
+    for (int y = 0; y < lr.bottom; ++y)
+      if (Ink(picture.At(left + x, top + y))) {
+        if (span.first < 0) span.first = x;
+        span.last = x;
+      }
+  return span;
+}
 
 TEST(DialogUnits, MeasuredFromTheTemplatesFont) {
   // DejaVu Sans, the stand-in for the 8-point dialog faces, at 11 pixels:
@@ -79,18 +108,21 @@
 }
 
 TEST(DialogUnits, TheLongestLabelIsDrawnWhole) {
-  ASSERT_TRUE(LabelClass());
+  ASSERT_TRUE(LabelClass<DT_LEFT>());
+  ASSERT_TRUE(LabelClass<DT_RIGHT>());
   // Laid out for a face of 6 x 13 units, as the merge options dialog is: its
   // longest label in a control of 100 dialog units.
   constexpr char kLabel[] = "Identify process instances by";
   window::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   t.cx = 120;
-  t.cy = 30;
+  t.cy = 45;
   t.caption = "Labels";
   t.pointSize = 8;
   t.faceName = "MS Sans Serif";
-  t.items.push_back({100, LabelClass(), kLabel, 8, 10, 100, 10, WS_VISIBLE, 0});
+  t.items.push_back({100, LabelClass<DT_LEFT>(), kLabel, 8, 10, 100, 10, WS_VISIBLE, 0});
+  // The same label set right, as one that stands against its field.
+  t.items.push_back({101, LabelClass<DT_RIGHT>(), kLabel, 8, 25, 100, 10, WS_VISIBLE, 0});
   HWND d = CreateDialogIndirectParamA(nullptr, &t, nullptr, QuietProc, 0);
   ASSERT_TRUE(d);
   HWND label = GetDlgItem(d, 100);
@@ -102,24 +134,25 @@
 
   gdi::Image picture = gdi::RenderWindow(d);
   ASSERT_GT(picture.width, 0);
-  RECT wr;
-  GetWindowRect(label, &wr);
-  RECT dr;
-  GetWindowRect(d, &dr);
-  const int left = wr.left - dr.left, top = wr.top - dr.top + GetSystemMetrics(SM_CYCAPTION);
-  auto column_has_ink = [&](int x) {
-    for (int y = top; y < top + lr.bottom; ++y)
-      if (Ink(picture.At(x, y))) return true;
-    return false;
-  };
-  int last_ink = -1;
-  for (int x = left; x < left + lr.right; ++x)
-    if (column_has_ink(x)) last_ink = x;
-  ASSERT_GE(last_ink, left) << "the label is drawn";
+  const InkSpan ink = InkOf(picture, d, label);
+  ASSERT_GE(ink.last, 0) << "the label is drawn";
   // The text ends where its extent says, short of the control's edge: the
   // last letter is not cut.
-  EXPECT_LT(last_ink, left + lr.right - 1);
-  EXPECT_GE(last_ink, left + text.cx - 3);
+  EXPECT_LT(ink.last, lr.right - 1);
+  EXPECT_GE(ink.last, text.cx - 3);
+
+  // Set right, the text ends at the control's right edge and starts its
+  // extent before it, clear of the left edge: the first letter is not cut.
+  HWND right = GetDlgItem(d, 101);
+  ASSERT_TRUE(right);
+  RECT rr;
+  GetClientRect(right, &rr);
+  EXPECT_LE(text.cx, rr.right) << "the text set right fits its control";
+  const InkSpan right_ink = InkOf(picture, d, right);
+  ASSERT_GE(right_ink.first, 0) << "the label set right is drawn";
+  EXPECT_GT(right_ink.first, 0);
+  EXPECT_GE(right_ink.first, rr.right - text.cx);
+  EXPECT_GE(right_ink.last, rr.right - 3);
   const char* bin = std::getenv("PELORIN_BIN");
   ASSERT_NE(bin, nullptr);
   std::string error;
